Applying the IP settings reads an edited address field once to compare it and again to send it, in three near-identical copies. Handling a command outcome also extracts the executed kind twice. Read each value once so these paths stay easy to maintain, with unchanged behaviour.

When DHCP is OFF, `slotApply` handles the address, mask and gateway with the same two statements written out three times. Each copy compares `text()` of a field with its cached string and, if they differ, calls `text()` again for the value passed to `send`. A copy therefore names its field twice, and a slip that compares one field but sends another would still compile. `receiveCommand` has a smaller form of the same repetition: it calls `ClEnvelope::executedKind(clCommand)` inside the `isOwn` check and again straight afterwards to fill `uuidExecuted`.

For the fields I use a local lambda, `sendIfChanged`, which takes the set kind, the field and the cached string. It reads the text once, so the string that is compared is the string that is sent. A new member function would have to be declared in the class header as well, which is too much for a rule that only this block needs. A loop over a table of kinds, fields and caches is also possible, but three plain calls are easier to read and make the sending order obvious. The DHCP switch stays outside the lambda, because it compares a bool rather than a field's text.

In `receiveCommand` I could move `uuidExecuted` above the existing combined condition, but the executed kind would then also be extracted from replies that are not outcomes, where that parameter can hold some other value. I split the condition instead: return if the command is not an outcome, then read the kind, then return if `isOwn` rejects it. The same commands get past both checks as before, and the result code is still read only after them.

Suppose `strAddress` is "192.168.1.10", the address field holds "192.168.1.20", and the mask and gateway match their caches. The present lines send one address command carrying "192.168.1.20", and so do the new ones. If all three fields match and the DHCP choice is unchanged, neither version sends anything and the `lSent == 0` branch runs. A test should pin down both cases, and also that three changed fields go out in the order address, mask, gateway. For the outcome handling, it should check that an outcome whose executed kind belongs to another page is still ignored.

@@ -180,12 +180,15 @@
     if (bOn != bDhcp)
         send(requestKind<ClTovuCommandSetInfraUseDhcp>(), bOn);
     if (!bOn) {
-        if (pclAddress->text() != strAddress)
-            send(requestKind<ClTovuCommandSetInfraAddress>(), pclAddress->text());
-        if (pclMask->text() != strMask)
-            send(requestKind<ClTovuCommandSetInfraSubnetmask>(), pclMask->text());
-        if (pclGateway->text() != strGateway)
-            send(requestKind<ClTovuCommandSetInfraGateway>(), pclGateway->text());
+        // Sends a field's text only when it differs from the cached value.
+        const auto sendIfChanged = [this](const QUuid& uuidKind, const QLineEdit* pclEdit, const QString& strCached) {
+            const QString strText = pclEdit->text();
+            if (strText != strCached)
+                send(uuidKind, strText);
+        };
+        sendIfChanged(requestKind<ClTovuCommandSetInfraAddress>(), pclAddress, strAddress);
+        sendIfChanged(requestKind<ClTovuCommandSetInfraSubnetmask>(), pclMask, strMask);
+        sendIfChanged(requestKind<ClTovuCommandSetInfraGateway>(), pclGateway, strGateway);
     }
     if (lSent == 0) {
         // The end of the setting first: going back to the list unwires this page, and the
@@ -226,9 +229,11 @@
         return;
     }
     // Replies from other commands, and outcomes of commands this page did not send, stop here.
-    if (!ClEnvelope::isOutcome(clCommand) || !isOwn(ClEnvelope::executedKind(clCommand)))
+    if (!ClEnvelope::isOutcome(clCommand))
         return;
     const QUuid uuidExecuted = ClEnvelope::executedKind(clCommand);
+    if (!isOwn(uuidExecuted))
+        return;
     const quint16 usCode = ClEnvelope::resultCode(clCommand);
     // A failed set leaves its cache value unchanged, so the next Apply sends that value again.
     if (usCode != ClResultCode::usSuccess) {
